Qt's own dialogs can stay in English although the interface itself is translated. The file dialog and the warning buttons are looked up only under the name of the program's own translation. Qt publishes some languages under regional names, such as Brazilian Portuguese or Taiwanese Chinese, so a general translation of ours misses them. Language tags that carry a script, like "zh-Hant-TW", also skip translations named for the script or the region alone. We want both lookups to honour the user's regional variant before settling for the general language, so that users see one language throughout. The returned name stays that of the program's translation.

Two sets of texts have to agree here: the program's own translation and Qt's catalogue for its standard dialogs. Today `installTranslation` gets one name back from `firstTranslated`, installs the program's translation under it, and passes the same name to `installQtTranslation`. That function builds a single path, `qtbase_%1.qm`, and does nothing when the file does not exist.

The weakness is that the two sets of files need not be named alike. A small program naturally has one general file, for example `pt`, while Qt publishes Brazilian Portuguese as `qtbase_pt_BR.qm` and Chinese as `qtbase_zh_CN.qm` and `qtbase_zh_TW.qm`. The user's language tag holds the region needed to find those files, but `firstTranslated` returns only the matched name, so the region is lost before Qt's catalogue is looked up.

Take "pt-BR" where the program has only a `pt` translation. The candidates are `pt_BR` and `pt`, and `pt` is chosen. At present Qt's catalogue is then sought as `qtbase_pt.qm` alone, and if the system only has `qtbase_pt_BR.qm`, the file dialog stays in English inside a Portuguese interface. With the new lines the names tried are `pt_BR` and then `pt`, so the regional file is found first.

The second gap is in `candidates`. It cuts the name at the first underscore, so "zh-Hant-TW" gives `zh_Hant_TW` and `zh`, and nothing in between. A translation named `zh_TW` or `zh_Hant` is passed over unless another entry in the user's list happens to name it. I want the list to be `zh_Hant_TW`, `zh_Hant`, `zh_TW`, `zh`. I get the shortened forms by cutting at each underscore from the end, and I insert the form without the script when the name has exactly three parts and the middle one has four letters.

The order of the two middle names is deliberate. The script decides whether the user can read the text at all, whereas the region mostly decides wording. For "sr-Latn-RS", a file called `sr_Latn` is a safer match than `sr_RS`, which would usually be Cyrillic. The bare language stays last, so a tag that matches only its general translation still gets that one.

To carry the region through, `firstTranslated` returns a small `Choice` with the translation's name and the user's language it was found for. I prefer this to searching the language list again for Qt. An independent search could settle on a different language from the one the interface uses, for example when an earlier entry has a Qt catalogue but no translation of ours. Keeping the pair together means the Qt lookup only considers names derived from the chosen language.

One case remains when the user's tag has no region, or has one that Qt does not cover. For plain "pt", the candidates contain only `pt`. `QLocale` already knows the usual territory of a language, and `QLocale("pt").name()` gives `pt_BR`. I therefore append the `QLocale` name of the chosen translation as a last resort, unless it is already among the names. For a translation named `zh_Hant` the same step gives `zh_TW`, which keeps the traditional script.

`installQtTranslation` then takes a list and stops at the first catalogue that exists and loads. I keep the `QFile::exists` check even though `install` already reports failure. `QTranslator::load` shortens a missing file name at underscores and dots by itself, so without the check a request for a missing regional file could quietly pick up a general one, and the order of the list would no longer decide. Stopping after one success also avoids stacking several Qt catalogues on top of each other.

Japanese needs little change. When `firstTranslated` finds `ja` among a language's candidates, it still returns an empty result, and the Japanese branch passes a list holding just `source`. The same branch handles the case where no translation is available or the chosen one does not load. I leave the choice of faces as it is: `setLatinFaces` is still called with the script of the chosen translation's name, after a translation has been installed.

For callers, the signature and the meaning of the result are unchanged. The existing test that passes "en-GB" followed by "ja-JP" and expects `en` still holds: the candidates are `en_GB` and `en`, exactly as now. Only the Qt lookup has more names to try, namely `en_GB`, `en` and `en_US`, and finding none of them is harmless because English needs no catalogue. The application passes `uiLanguages()` from the system locale, so it benefits without any change of its own.

A test should pin down that a scripted tag such as "en-Latn-GB" still returns `en`, and that a Japanese tag with a script, "ja-Jpan-JP", still returns nothing. The Qt side is harder to test, because it depends on which catalogues the system has. A check there should first ask whether `qtbase_pt_BR.qm` exists, and it also needs a Portuguese translation of the program to reach that path. Whether the resources hold one still has to be checked.

@@ -14,7 +14,14 @@
 namespace {
 const QString source = QStringLiteral("ja");
 
-// "en-US" -> "en_US", "en"; the C and POSIX locales name no language.
+// A translation, and which of the user's languages it was chosen for.
+struct Choice {
+    QString name;     // as in the translation's file name: "pt"
+    QString language; // as the user's settings give it: "pt-BR"
+};
+
+// "en-US" -> "en_US", "en"; "zh-Hant-TW" -> "zh_Hant_TW", "zh_Hant", "zh_TW",
+// "zh"; the C and POSIX locales name no language.
 QStringList candidates(const QString& language)
 {
     QString name = language;
@@ -22,22 +29,27 @@
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return {};
     QStringList names{name};
-    const qsizetype cut = name.indexOf(QLatin1Char('_'));
-    if (cut > 0)
+    const QLatin1Char separator('_');
+    for (qsizetype cut = name.lastIndexOf(separator); cut > 0; cut = name.lastIndexOf(separator, cut - 1))
         names += name.left(cut);
+    // Language, script and territory: files often go without the script. The
+    // script alone comes before it, as it decides what the user can read.
+    const QStringList parts = name.split(separator);
+    if (parts.size() == 3 && parts.at(1).size() == 4)
+        names.insert(2, QStringLiteral("%1_%2").arg(parts.at(0), parts.at(2)));
     return names;
 }
 
 // The first of the languages that Sorvena has a translation for; nothing
 // where Japanese comes first or none is had.
-QString firstTranslated(const QStringList& languages)
+Choice firstTranslated(const QStringList& languages)
 {
     for (const QString& language : languages)
         for (const QString& name : candidates(language)) {
             if (name == source)
                 return {};
             if (QFile::exists(QStringLiteral(":/i18n/sorvena_%1.qm").arg(name)))
-                return name;
+                return {name, language};
         }
     return {};
 }
@@ -63,13 +75,29 @@
 }
 
 // Qt's own dialogs (the file dialog, a warning's buttons) speak the program's
-// language too: Qt's catalogue for it, where the system has one
-// (qt6-translations-l10n). English needs none.
-void installQtTranslation(const QString& name)
+// language too: Qt's catalogue for it, under the first of the names that the
+// system has (qt6-translations-l10n). English needs none.
+void installQtTranslation(const QStringList& names)
 {
-    const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_%1.qm").arg(name);
-    if (QFile::exists(file))
-        install(file);
+    const QString path = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& name : names) {
+        const QString file = path + QStringLiteral("/qtbase_%1.qm").arg(name);
+        // Looked for first: load() would try shorter names by itself.
+        if (QFile::exists(file) && install(file))
+            return;
+    }
+}
+
+// The names Qt's catalogue may have for a choice: the user's own variant
+// first, and last the territory usual for the translation ("pt" -> "pt_BR"),
+// since Qt has some languages under such names only.
+QStringList catalogueNames(const Choice& choice)
+{
+    QStringList names = candidates(choice.language);
+    const QString usual = QLocale(choice.name).name();
+    if (!names.contains(usual))
+        names += usual;
+    return names;
 }
 
 void uninstallAll()
@@ -85,14 +113,14 @@
 QString installTranslation(const QStringList& languages)
 {
     uninstallAll();
-    const QString name = firstTranslated(languages);
-    if (name.isEmpty() || !install(QStringLiteral(":/i18n/sorvena_%1.qm").arg(name))) {
-        installQtTranslation(source);
+    const Choice choice = firstTranslated(languages);
+    if (choice.name.isEmpty() || !install(QStringLiteral(":/i18n/sorvena_%1.qm").arg(choice.name))) {
+        installQtTranslation({source});
         return {};
     }
-    installQtTranslation(name);
-    platform::setLatinFaces(QLocale(name).script() == QLocale::LatinScript);
-    return name;
+    installQtTranslation(catalogueNames(choice));
+    platform::setLatinFaces(QLocale(choice.name).script() == QLocale::LatinScript);
+    return choice.name;
 }
 
 } // namespace shell
